When a theme is refused, the themer returns false and says nothing. An unknown theme name, a URL that is not a local file, an unreadable file, text that does not decode and malformed JSON all look the same to the caller and to whoever wrote the theme. Please have every refused theme leave a warning that says which theme it was and why it was refused. For broken JSON, the warning should also give the line where parsing stops, if that can be determined. Return values and the way accepted themes are painted must stay as they are.

The themer has several ways to turn a theme down, and they all collapse into one silent false. readThemeText() returns an empty brace initialiser, which is a null QByteArray, in three different places: for a URL that is invalid or not local, for a file that platform::readSupportFile() does not deliver, and for text whose decoder reports an error. applyThemeText() then tests isNull() and returns false. Malformed JSON takes another route, through the nullptr from view_theme_from_json(), and ends in the same false.

An unknown name is hidden even more thoroughly. applyThemeNamedToWindow() passes whatever filePathForTheme() returns straight into QUrl::fromLocalFile(), and the comment there says that an empty path becomes an invalid URL and then a null array. By the time anything fails, the name is gone. The view variant does the same without a comment.

The callers do not make up for this. The document window calls both the URL form and the name form as plain statements and drops the result, so a user whose theme has a missing colon gets an unthemed window and no hint. Even a caller that checks the bool could only report that something failed, so the reason has to be given where it is known.

The return type has to stay bool, because the public methods are declared in the header and existing callers and tests rely on it. A warning through qWarning() fits that, since Qt is already the base of this file and its message handler lets a test capture the text. I want one small function that fixes the wording, "Theme X is refused: reason", so that the messages read alike whichever step produces them.

The harder question is how the JSON warning learns which file it is about. applyThemeText() receives only bytes, and it is a private member whose signature lives in the header, so I cannot give it a source parameter. A file-level variable holding the current source would work on the main thread, but it would be hidden state that every entry point has to set and clear. I prefer to separate parsing from applying: a file-local parseTheme() takes the text and a label for the theme, and view_theme_from_json() becomes a thin call with the label "given as text".

With that split, the URL calls go through themeFromUrl(), which reads the file and parses it with the path as the label. The name calls go through themeNamed(), which checks for an empty path first and reports the name itself. All of them finish in applyTheme(), which takes a possibly null view_theme and holds the body that applyThemeText() has now. It only needs the public applyThemeToWindow() and applyThemeToView(), so it can be a free function taking the themer by reference.

readThemeText() should return std::optional<QByteArray> instead of using a null array as its failure value. A null array and an empty file are easy to confuse: if readSupportFile() hands back a null array for an empty file, the present isNull() test treats it as a read failure. With an optional, nullopt means that the refusal has already been reported, and any bytes, even none, go on to the parser. An empty file then ends as false with a JSON warning, because empty text is not a JSON value.

For the JSON reason, textengine::parse_strict_json() gives me an optional and nothing more, so there is no position to quote. Since the file is Qt code anyway, I can run the refused text through QJsonDocument::fromJson() and take the offset and the errorString() from QJsonParseError. Counting the newlines before that offset gives a line number. This second parse happens only after a refusal, so an accepted theme pays nothing for it, and its outcome never decides whether a theme is accepted.

The two parsers need not agree. The strict one probably refuses some things that Qt tolerates, duplicate keys being the likely case. Then Qt reports NoError and there is no honest line to give, so the message falls back to saying that the text is not strict JSON. The line is also where Qt's parser stops, which can be later than the actual mistake. The offset is an int, and string_view::substr() clamps a count that is too large, so an odd offset cannot run past the text.

Take a file whose text is {"fontSize": 12, on its first line and "rowHeight" 20} on its second. Today parse_strict_json() yields nothing, view_theme_from_json() returns nullptr, and the caller gets false with no output. Afterwards the caller still gets false, and the warning names the path and says "it is not JSON, line 2:" followed by Qt's description, because exactly one newline precedes the place where the colon is missing.

Now take applyThemeNamedToWindow("No Such Theme", &window). At present the empty path becomes an invalid URL and the result is false. With the new lines, themeNamed() stops at the empty path, warns that Theme "No Such Theme" is refused because there is no theme of that name, and returns a null pointer that applyTheme() turns into false. It does not continue to the URL check, so there is no second, misleading message about a URL that nobody passed. A default QUrl given directly does reach that check and is reported as not being a local file.

Some things deserve a check. The last argument to readSupportFile() is "theme", which suggests that it may already log something of its own; if so, an unreadable file produces two lines, which I accept because mine carries the path. An empty theme name also warns now, so if the document window uses an empty name to mean no theme, that caller may want to skip the call. For a URL that is not local I print toDisplayString(), which leaves out any password.

I am keeping the scope to refusals. Text that parses but whose top level is not an object still gives a theme made of the defaults, as the comment above the parser says, so it is not a failure and gets no warning. A few comments need to follow the move: the one on the element keys that points at the loop bound, the one on applyThemeToWindow() that mentions applyThemeText(), and the overview at the top.

Tests should install a message handler and pin down one refusal per cause: an unknown name, a URL that is not local, a missing file, a file with a UTF-16 byte-order mark and a broken code unit, and JSON broken on its second line. Each should return false and produce a "Theme ... is refused" warning, and the JSON case should contain "line 2" and the path. A valid theme should return true without any refusal warning, and a null target with valid text should still return true.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme's JSON text into a view_theme and paints a window or widget tree with it. Calls by
  * name resolve a path, calls by URL read the file as UTF-8, and both end, like the string calls,
- * in applyThemeText(), which parses and applies. Parsing copies the root style into the element
+ * in parseTheme() and applyTheme(). The step that refuses a theme reports why with qWarning(),
+ * since the callers learn no more than false. Parsing copies the root style into the element
  * slots, so the painting methods never look back at the root. applyThemeToView() descends through
  * containers until it meets a list, text view or search field. A window's appearance is set before
  * its content, because unset list colours fall back to that appearance's palette.
@@ -10,8 +11,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPainter>
@@ -42,7 +46,7 @@
 
 // Order matters: the key at index i fills slot i + 1, so "textView" at index 4 goes to slot 5,
 // view_slot::textView. Adding or moving a key also means changing view_slot and the loop bound in
-// view_theme_from_json().
+// parseTheme().
 constexpr const char* kElementKeys[] = {
     "window", "tableView", "tableViewHighlighted", "tableViewInactive", "textView", "searchField"};
 
@@ -127,32 +131,62 @@
   widget->setAttribute(Qt::WA_MacShowFocusRect, draw);
 }
 
-// Failure is a null array, which is what applyThemeText() tests for. A URL that is not a local
-// file is refused, not fetched.
-QByteArray readThemeText(const QUrl& url) {
-  if (!url.isValid() || !url.isLocalFile()) return {};
-  const std::optional<QByteArray> read = platform::readSupportFile(
-      url.toLocalFile(), static_cast<std::int64_t>(kThemeFileLimit), "theme");
-  if (!read) return {};
-  const QByteArray& bytes = *read;
+// The one form of every refusal. `theme` says which theme it was: its path, URL or name, or that
+// it was given as text.
+void warnRefused(const QString& theme, const QString& reason) {
+  qWarning("Theme %s is refused: %s", qUtf8Printable(theme), qUtf8Printable(reason));
+}
+
+// Failure is nullopt and has been reported. A URL that is not a local file is refused, not
+// fetched.
+std::optional<QByteArray> readThemeText(const QUrl& url) {
+  if (!url.isValid() || !url.isLocalFile()) {
+    warnRefused(QStringLiteral("URL \"%1\"").arg(url.toDisplayString()),
+                QStringLiteral("it is not a local file"));
+    return std::nullopt;
+  }
+  const QString path = url.toLocalFile();
+  std::optional<QByteArray> read =
+      platform::readSupportFile(path, static_cast<std::int64_t>(kThemeFileLimit), "theme");
+  if (!read) {
+    warnRefused(path, QStringLiteral("the file cannot be read or is too large"));
+    return std::nullopt;
+  }
   // A byte-order mark names another encoding; anything else is read as UTF-8.
-  const auto encoding = QStringConverter::encodingForData(bytes);
-  if (!encoding || *encoding == QStringConverter::Utf8) return bytes;
+  const auto encoding = QStringConverter::encodingForData(*read);
+  if (!encoding || *encoding == QStringConverter::Utf8) return read;
   QStringDecoder decode(*encoding);
-  const QString text = decode(bytes);
+  const QString text = decode(*read);
   // Text that does not decode fully is refused, so replacement characters never reach the parser.
-  if (decode.hasError()) return {};
+  if (decode.hasError()) {
+    const QLatin1String name(QStringConverter::nameForEncoding(*encoding));
+    warnRefused(path, QStringLiteral("it is not valid %1 text").arg(name));
+    return std::nullopt;
+  }
   return text.toUtf8();
 }
 
-}  // namespace
+// The reason for a text that the strict parser refused. That parser gives no position, so Qt's
+// is asked for one; where Qt is more lenient and finds no error, there is no line to name.
+QString whyNotJson(std::string_view text) {
+  QJsonParseError error;
+  QJsonDocument::fromJson(QByteArray::fromRawData(text.data(), qsizetype(text.size())), &error);
+  if (error.error == QJsonParseError::NoError) return QStringLiteral("it is not strict JSON");
+  const std::string_view before = text.substr(0, std::size_t(error.offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return QStringLiteral("it is not JSON, line %1: %2").arg(line).arg(error.errorString());
+}
 
 // Works in a fixed order: clear everything, default and read the root, copy it to the elements,
 // then read each element's keys over its copy. A parsed text whose top level is not an object
 // still gives a theme, made of the defaults alone.
-std::unique_ptr<view_theme> view_theme_from_json(std::string_view text) {
+// `source` names the theme in the warning about a text that does not parse.
+std::unique_ptr<view_theme> parseTheme(std::string_view text, const QString& source) {
   const std::optional<json> parsed = textengine::parse_strict_json(text);
-  if (!parsed) return nullptr;
+  if (!parsed) {
+    warnRefused(source, whyNotJson(text));
+    return nullptr;
+  }
   auto theme = std::make_unique<view_theme>();
   // Zero is the "not given" value throughout view_attributes, so the slots start unset. Clearing
   // bytes like this needs view_theme to stay a plain struct; a QString member, for instance, would
@@ -193,6 +227,45 @@
         (m && m->is_object()) ? std::uint8_t(readStyle(*m, theme->attributes[slot])) : 0;
   }
   return theme;
+}
+
+// Null when the theme was refused, which has then been reported; likewise for themeNamed().
+std::unique_ptr<view_theme> themeFromUrl(const QUrl& url) {
+  const std::optional<QByteArray> text = readThemeText(url);
+  if (!text) return nullptr;
+  return parseTheme({text->constData(), std::size_t(text->size())}, url.toLocalFile());
+}
+
+std::unique_ptr<view_theme> themeNamed(const QString& name) {
+  const QString path = JNWViewThemer::filePathForTheme(name);
+  // Stops here because the name is lost once only the empty path is passed on.
+  if (path.isEmpty()) {
+    warnRefused(QStringLiteral("\"%1\"").arg(name),
+                QStringLiteral("there is no theme of that name"));
+    return nullptr;
+  }
+  return themeFromUrl(QUrl::fromLocalFile(path));
+}
+
+// False only for a null theme, one that was refused. True does not mean that a widget changed: a
+// null target still gives true. For a main window the walk starts at the central widget, so tool
+// bars and docks outside it are left alone.
+bool applyTheme(JNWViewThemer& themer, const view_theme* theme, QWidget* target, bool toWindow) {
+  if (theme == nullptr) return false;
+  if (toWindow) {
+    themer.applyThemeToWindow(*theme, target);
+    auto* main = qobject_cast<QMainWindow*>(target);
+    if (target != nullptr) themer.applyThemeToView(*theme, main ? main->centralWidget() : target);
+  } else {
+    themer.applyThemeToView(*theme, target);
+  }
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<view_theme> view_theme_from_json(std::string_view text) {
+  return parseTheme(text, QStringLiteral("given as text"));
 }
 
 // --- item delegate -----------------------------------------------------------
@@ -267,45 +340,36 @@
                                                       QStringLiteral("Zarnith Software/Themes v2"));
 }
 
-// True means that the text parsed, not that a widget changed: a null target still gives true. For
-// a main window the walk starts at the central widget, so tool bars and docks outside it are left
-// alone.
+// Serves the string calls; a theme from a file is parsed under its path instead.
 bool JNWViewThemer::applyThemeText(const QByteArray& text, QWidget* target, bool toWindow) {
-  if (text.isNull()) return false;
+  if (text.isNull()) {
+    warnRefused(QStringLiteral("given as text"), QStringLiteral("there is no text"));
+    return false;
+  }
   const auto theme = view_theme_from_json({text.constData(), std::size_t(text.size())});
-  if (!theme) return false;
-  if (toWindow) {
-    applyThemeToWindow(*theme, target);
-    auto* main = qobject_cast<QMainWindow*>(target);
-    if (target != nullptr) applyThemeToView(*theme, main ? main->centralWidget() : target);
-  } else {
-    applyThemeToView(*theme, target);
-  }
-  return true;
+  return applyTheme(*this, theme.get(), target, toWindow);
 }
 
 bool JNWViewThemer::applyThemeNamedToWindow(const QString& name, QWidget* window) {
-  // An empty path makes an invalid URL, which readThemeText() turns into a null array, so an
-  // unknown name ends as false without a check here.
-  return applyThemeFromURLToWindow(QUrl::fromLocalFile(filePathForTheme(name)), window);
+  return applyTheme(*this, themeNamed(name).get(), window, true);
 }
 bool JNWViewThemer::applyThemeFromURLToWindow(const QUrl& url, QWidget* window) {
-  return applyThemeText(readThemeText(url), window, true);
+  return applyTheme(*this, themeFromUrl(url).get(), window, true);
 }
 bool JNWViewThemer::applyThemeFromStringToWindow(const QByteArray& text, QWidget* window) {
   return applyThemeText(text, window, true);
 }
 bool JNWViewThemer::applyThemeNamedToView(const QString& name, QWidget* view) {
-  return applyThemeFromURLToView(QUrl::fromLocalFile(filePathForTheme(name)), view);
+  return applyTheme(*this, themeNamed(name).get(), view, false);
 }
 bool JNWViewThemer::applyThemeFromURLToView(const QUrl& url, QWidget* view) {
-  return applyThemeText(readThemeText(url), view, false);
+  return applyTheme(*this, themeFromUrl(url).get(), view, false);
 }
 bool JNWViewThemer::applyThemeFromStringToView(const QByteArray& text, QWidget* view) {
   return applyThemeText(text, view, false);
 }
 
-// A widget that is not a top-level window is skipped here, though applyThemeText() still themes it
+// A widget that is not a top-level window is skipped here, though applyTheme() still themes it
 // as a view.
 void JNWViewThemer::applyThemeToWindow(const view_theme& theme, QWidget* window) {
   if (window == nullptr || !window->isWindow()) return;
